The clock correction tests talk to a fake time server whose answer is fixed for its whole life. So no ClockCheck test shows what happens when the server's time changes between measurements, when a good measurement is followed by a failed one, or when several threads ask at once. Nor is it checked that a server in step with the local clock prints no report, or that clock_offset measures afresh without touching the cached value. These rules decide whether a joiner computes the right step, so please cover them, without real waiting for cache expiry and keeping the existing checks.

The limit sits in FakeSntp. It takes one reply in its constructor, stores it in reply_, and serve() sends that same buffer for each datagram. A test can therefore count requests and move the clocks, but the server's half of the conversation never changes. Each cache test can only ask whether the same answer is used again or fetched again.

That hides a real class of mistakes. In the existing expiry test the server says 42 seconds ahead both times, so the second measurement yields 42 as well. The request count shows that the network was asked, and the repeated report shows that something was printed. Yet a ClockCheck that asked again and then threw the new answer away would still return 42 there.

The header states the rules I want to pin. An offset is measured again once the last measurement, failed or not, is 900 s old. Every failure degrades to no correction, a non-zero new offset is reported on stderr, and concurrent callers wait for one measurement and share its result. I take these statements as the contract, and I expect nothing that they or the existing checks do not support.

The smallest useful step is to let a test exchange the reply while the server runs. Starting a second FakeSntp instead would mean a new port and so a new value of ZOR_NTP_SERVER in the middle of a test. Whether ClockCheck reads that variable at construction or at each measurement is something I would have to check, and a test about caching should not depend on it. One server with a changeable reply avoids the question.

Once the test thread can write reply_, the buffer is shared with the server thread, and today serve() reads it outside the mutex. So the setter writes it under mu_, and serve() copies it into a local under the same lock before calling sendto. The log entry still goes in before the answer goes out, so the promise that requests() already shows the request once a query has its answer stays true.

The concurrency case needs more than a changeable reply. Over loopback one measurement is so short that eight threads could easily run one after another, and the test would then prove little about overlap. I want the answer kept back until all the callers have started. A sleep in the server would be a guess about scheduling, whereas a hold that the test lifts itself is not. A condition variable beside the existing mutex is enough for that, and it also lets the test wait for a request to be logged.

Holding brings one shutdown hazard. The destructor wakes serve() through the stop pipe, but a thread waiting on the condition variable is not in poll and would never see that byte, so join would hang. The destructor therefore calls release() before it writes to the pipe. The thread then finishes its send, returns to poll and finds the stop byte, even if a test ends early while replies are held.

For the moving server I start with a local clock of 1700000000 and a server 42 s ahead, so ceremony_now() gives 1700000042. After 899 s on both clocks the server is switched to a time that will be 7 s behind one second later. The cached offset still applies, so ceremony_now() is 1700000941 and there is still one request. At 900 s the offset becomes -7, ceremony_now() is 1700000893, and the two reports read 42 and then -7.

With the present fake that sequence cannot be written. The reply stays at 1700000042, so a second measurement at local time 1700000900 would give -858, which is only the frozen server falling behind. Setting a fresh reply keeps the expected numbers small and tied to what the test means, and it still tells the new offset clearly from the old one.

The failure case goes from good to bad to good. A reply of 43 bytes leaves out the last byte of the transmit seconds, and sntp_query returns nothing for such a reply. I prefer it to silence because silence has to use up the whole server timeout, and the truncated reply probably fails as soon as it arrives. After that failure the offset must be 0 and no second report may appear. The old 42 must not linger, because every failure degrades to no correction.

The same test then makes the server good again and moves the monotonic clock by 899 s. The offset has to stay 0 with two requests logged, because a failed measurement also lasts for the full cache time, counted from the failure and not from the first success. One second later there is a third request, the offset is 42 again, and the report appears a second time.

Two short tests cover the direct call and the zero offset. clock_offset() is a const member documented as measuring now, so after 42 is cached and the server moves to 50 ahead, two calls give 50 and cost two requests, while the cached offset stays 42 and only 42 is reported. A server in step gives an offset of 0, which differs from the empty result of a failure. It is cached like any other and prints nothing.

In the concurrent test each caller raises a counter just before calling cached_clock_offset(). The main thread waits until the counter reaches eight and one request is logged, and then lifts the hold. The counter does not prove that each thread is already blocked on the mutex, only that it is about to call. That is enough, because a caller that arrives late must find the cached result and a caller that arrives early must wait for it. A version that measured outside its lock would very likely log several requests here.

These tests should pin down values, request counts and report text together, since each one alone leaves a gap. The clocks are still moved by hand, so cache expiry costs no real time, and the clocks are not changed while the callers run, so their reads are safe. I use kReplyWait for the new measurements, so a loaded machine does not turn a slow answer into a failed one. The existing tests keep their setup and expectations, because a FakeSntp whose reply is never changed or held behaves as it does now.

@@ -2,9 +2,10 @@
  * Checks the clock correction over loopback UDP: the query that reads a server's time, and the
  * ClockCheck that turns it into an offset, caches it and reports it on stderr. A fake server
  * thread sends hand-built replies and logs the requests, so a test can count how often the network
- * was asked. The local and monotonic clocks are plain values moved by hand, so cache expiry needs
- * no real waiting. The server's address reaches ClockCheck through the ZOR_NTP_SERVER environment
- * variable.
+ * was asked. The reply can be exchanged between measurements, or held back to keep a measurement
+ * open while other threads ask. The local and monotonic clocks are plain values moved by hand, so
+ * cache expiry needs no real waiting. The server's address reaches ClockCheck through the
+ * ZOR_NTP_SERVER environment variable.
  */
 #include "net/pairing/ntp.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,8 +49,9 @@
   return r;
 }
 
-// A UDP socket on 127.0.0.1 that answers every datagram with `reply` (or stays silent when it is
-// empty) and keeps what it was sent.
+// A UDP socket on 127.0.0.1 that answers every datagram with the current reply (or stays silent
+// when it is empty) and keeps what it was sent. The test may exchange the reply at any time, and
+// may hold the answers back until it calls release().
 class FakeSntp {
  public:
   explicit FakeSntp(Buf reply) : reply_(std::move(reply)) {
@@ -70,11 +73,35 @@
   }
   // The thread must be joined before the descriptors, mutex and buffers it uses are destroyed.
   ~FakeSntp() {
+    // A thread that holds an answer back is not in poll and would never see the stop byte.
+    release();
     (void)!::write(stop_w_.get(), "x", 1);
     thread_.join();
   }
 
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The answer from now on; an empty one silences the server.
+  void set_reply(Buf reply) {
+    std::lock_guard lock(mu_);
+    reply_ = std::move(reply);
+  }
+  // From now on a request is logged, but its answer waits for release().
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Waits until `count` requests are logged; false when they do not come in time.
+  bool wait_for_requests(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+  }
   std::vector<Buf> requests() {
     std::lock_guard lock(mu_);
     return requests_;
@@ -94,22 +121,28 @@
           ::recvfrom(sock_.get(), got.data(), got.size(), 0, reinterpret_cast<sockaddr*>(&from), &flen);
       if (n < 0) continue;
       got.resize(static_cast<size_t>(n));
+      Buf reply;
       {
         // Logged before the reply goes out: once a query has its answer, requests() already shows
         // what was asked.
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         requests_.push_back(got);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
+        reply = reply_;
       }
-      if (!reply_.empty()) {
-        ::sendto(sock_.get(), reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
+      if (!reply.empty()) {
+        ::sendto(sock_.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
       }
     }
   }
 
-  Buf reply_;
   UniqueFd sock_, stop_r_, stop_w_;
   uint16_t port_ = 0;
-  std::mutex mu_;
+  std::mutex mu_;  // guards reply_, held_ and requests_
+  std::condition_variable changed_;  // a request was logged, or the hold was lifted
+  Buf reply_;
+  bool held_ = false;
   std::vector<Buf> requests_;
   std::thread thread_;
 };
@@ -194,6 +227,31 @@
   EXPECT_EQ(err.text(), offset_line(42) + offset_line(42));
 }
 
+TEST(ClockCheck, ServerThatMovesIsFollowedOnceTheCacheTimeIsOver) {
+  Clocks clk;
+  FakeSntp server(reply_of(48, kNtpToUnix + clk.unix + 42));
+  ScopedEnv env;
+  env.set("ZOR_NTP_SERVER", server.addr());
+  ClockCheck check(clk.sources());
+  StderrCapture err;
+  EXPECT_EQ(check.ceremony_now(), clk.unix + 42);
+
+  // The server's new time is 7 s behind the local clock as it will stand one second from now.
+  // Until then the old offset is added to the local clock, which has run on.
+  clk.mono += 899s;
+  clk.unix += 899;
+  server.set_reply(reply_of(48, kNtpToUnix + clk.unix + 1 - 7));
+  EXPECT_EQ(check.ceremony_now(), clk.unix + 42);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  clk.mono += 1s;
+  clk.unix += 1;
+  EXPECT_EQ(check.cached_clock_offset(), -7);
+  EXPECT_EQ(check.ceremony_now(), clk.unix - 7);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(err.text(), offset_line(42) + offset_line(-7));
+}
+
 TEST(ClockCheck, ServerBehindGivesANegativeOffset) {
   Clocks clk;
   FakeSntp server(reply_of(48, kNtpToUnix + clk.unix - 42));
@@ -204,6 +262,39 @@
   EXPECT_EQ(check.clock_offset(), -42);
   EXPECT_EQ(check.ceremony_now(), clk.unix - 42);
   EXPECT_EQ(err.text(), offset_line(-42));
+}
+
+TEST(ClockCheck, ServerInStepIsCachedAndNotReported) {
+  Clocks clk;
+  FakeSntp server(reply_of(48, kNtpToUnix + clk.unix));
+  ScopedEnv env;
+  env.set("ZOR_NTP_SERVER", server.addr());
+  ClockCheck check(clk.sources());
+  StderrCapture err;
+  // A measured zero, unlike the empty result of a failure.
+  EXPECT_EQ(check.clock_offset(), 0);
+  EXPECT_EQ(check.ceremony_now(), clk.unix);
+  clk.mono += 899s;
+  EXPECT_EQ(check.cached_clock_offset(), 0);
+  // One request for clock_offset and one for the cache.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST(ClockCheck, ClockOffsetMeasuresEachTimeAndLeavesTheCacheAlone) {
+  Clocks clk;
+  FakeSntp server(reply_of(48, kNtpToUnix + clk.unix + 42));
+  ScopedEnv env;
+  env.set("ZOR_NTP_SERVER", server.addr());
+  ClockCheck check(clk.sources());
+  StderrCapture err;
+  EXPECT_EQ(check.cached_clock_offset(), 42);
+  server.set_reply(reply_of(48, kNtpToUnix + clk.unix + 50));
+  EXPECT_EQ(check.clock_offset(), 50);
+  EXPECT_EQ(check.clock_offset(), 50);
+  EXPECT_EQ(check.cached_clock_offset(), 42);
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(err.text(), offset_line(42));
 }
 
 TEST(ClockCheck, SilentServerMeansNoCorrectionAndNoSecondAskWithinTheCacheTime) {
@@ -220,6 +311,36 @@
   EXPECT_EQ(check.cached_clock_offset(), 0);
   EXPECT_EQ(silent.requests().size(), 1u);
   EXPECT_EQ(err.text(), "");
+}
+
+TEST(ClockCheck, FailedMeasurementDropsTheOldOffsetUntilTheNextGoodOne) {
+  Clocks clk;
+  const Buf good = reply_of(48, kNtpToUnix + clk.unix + 42);
+  FakeSntp server(good);
+  ScopedEnv env;
+  env.set("ZOR_NTP_SERVER", server.addr());
+  ClockCheck check(clk.sources());
+  StderrCapture err;
+  EXPECT_EQ(check.cached_clock_offset(), 42);
+
+  // One byte short of the transmit seconds, so the second measurement fails. No correction is left
+  // and nothing is printed about it.
+  server.set_reply(reply_of(43, kNtpToUnix + clk.unix + 42));
+  clk.mono += 900s;
+  EXPECT_EQ(check.cached_clock_offset(), 0);
+  EXPECT_EQ(check.ceremony_now(), clk.unix);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(err.text(), offset_line(42));
+
+  // The server is well again, but the failure is kept for its own 900 s.
+  server.set_reply(good);
+  clk.mono += 899s;
+  EXPECT_EQ(check.cached_clock_offset(), 0);
+  EXPECT_EQ(server.requests().size(), 2u);
+  clk.mono += 1s;
+  EXPECT_EQ(check.cached_clock_offset(), 42);
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(err.text(), offset_line(42) + offset_line(42));
 }
 
 TEST(ClockCheck, OffAndTheCheckSwitchMeasureNothing) {
@@ -252,6 +373,37 @@
   uint64_t now = ceremony_now();
   EXPECT_GE(now, before);
   EXPECT_LE(now, unix_now_secs());
+}
+
+TEST(ClockCheck, ConcurrentCallersShareOneMeasurement) {
+  constexpr size_t kCallers = 8;
+  Clocks clk;
+  FakeSntp server(reply_of(48, kNtpToUnix + clk.unix + 42));
+  ScopedEnv env;
+  env.set("ZOR_NTP_SERVER", server.addr());
+  ClockCheck check(clk.sources());
+  StderrCapture err;
+
+  server.hold();
+  std::atomic<size_t> started{0};
+  std::vector<int64_t> offsets(kCallers, 0);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      ++started;
+      offsets[i] = check.cached_clock_offset();
+    });
+  }
+  // The answer is held until every caller is at its call and one of them has asked, so the others
+  // meet a measurement that is still open.
+  while (started.load() < kCallers) std::this_thread::yield();
+  EXPECT_TRUE(server.wait_for_requests(1, kReplyWait));
+  server.release();
+  for (std::thread& t : callers) t.join();
+
+  EXPECT_EQ(offsets, std::vector<int64_t>(kCallers, 42));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(err.text(), offset_line(42));
 }
 
 TEST(ClockCheck, CeremonyTimeSaturatesInsteadOfWrapping) {
